In the stage 3 controller, each item name is a string literal repeated at every pickup, check, use and close-up, so a misspelled one compiles and only shows up as a puzzle that stops working. The progress values of `bell_flg` and `talk_flg` and the speakers' digits are bare literals too. The box, the bag and the cushions are wired separately for taps and for the back press, so one can be forgotten. Each of these facts should be stated once, with its meaning, and the stage's code should rely on that. The stage must play exactly as it does today.

The controller knows the stage's items only as string literals. The water dish, `"item_dish_02"`, is named in `KettleWater` for its close-up and its pickup, in `MeltSodium` for its close-up and its removal, and in `UseSodium02` for the selection check. None of these spellings is tied to the others. A wrong letter in the `Selected` call would simply make the condition false, and the tap would do nothing.

The progress values have the same weakness in another form. `TapHome` tests `bell_flg != 0`, `TapPlate` tests `bell_flg == 1`, and `PlateFind` ends by storing 2. `talk_flg` goes through 0, 1 and 2 in the same way, and the bubbles pass `'0'`, `'1'` and `'2'` to `TalkStep`. A reader has to collect the handlers before the numbers mean anything, although the sequence is the whole logic of those steps.

The furniture is the third case. The back press has five separate conditions, each pairing a field of `up_screen` with one base operation such as `Sc03_Open_Bag`. The tap handlers name the same operations again, and `UseGlass` has a switch over the three cushions. A piece added to the taps but forgotten in the back press would stay open when its close-up is left.

I put these facts in an unnamed namespace at the top of the source file. The class declaration can then stay as it is, and the registered fields keep their `std::int32_t` types. The progress values become plain enums with that underlying type, so assigning them to `bell_flg` and `talk_flg` needs no cast, and the stored numbers are still 0, 1 and 2. That matters because those flags are registered as fields that tools read.

For the furniture, a small struct holds a pointer to the pair of views in `UpscreenManager` and a pointer to the `GameManager` operation that swaps them. One list gives the pieces the back press closes, in the present order: the box, the bag, then cushions one to three. The loop still asks `OpenViewShows` for each piece and still passes `false` for both the open and the sound argument, so the closing stays silent.

I considered going further and replacing the no-argument tap handlers with data in the tap table. The table stores pointers to member functions without arguments, and the handlers are declared in the class, so that would spread into the header for little gain. The handlers stay, and the ones for these pieces go through one helper that passes `true` for the sound. Opening the box or the bag by a tap still calls `TextClose` first, in the handler itself.

`UseGlass` gets simpler with the same list. Take `k` as 2 with the magnifier not selected and its view inactive. Today the switch calls `Sc03_Open_Cushion_02(true, true)`. With the list, the index is 1, the second cushion is found, and the same call is made with the same arguments. With the magnifier selected, both forms activate `st03_use_glass[1]`, if the list has that entry, and return without lifting anything.

There is one difference at the edge of that function. The switch treats any `k` other than 1 or 2 as the third cushion, whereas an index into a list of three must be in range. The declaration documents `k` as 1 to 3, and the three named operations are its callers, so no input that reaches it today changes its result. I prefer this to a fallback that would hide a wrong number by opening another cushion.

The five pickups share a sequence: the item is got, the open close-up is closed, and the item's own close-up is shown. The towel and the glass also reopen the bench silently in between. One helper can carry that, with the bench as an optional argument. For the towel the calls remain `ItemGet("item_towel_01", true)`, `UpscreenClose()`, the bench with `SoundOff`, then the towel with `UpscreenMode::Item`. The dish omits the bench, while the sodium and the envelope open with `UpscreenMode::Upscreen`, as now.

I leave the `TextShow` calls and the records in the individual functions. The shared stage base says each controller keeps its own texts in its own file so that the content check sees them, so hiding a line number inside a helper would work against that. Whether that check also reads item names out of the source still has to be confirmed. The literals do remain in this file, only in one place each.

The two sodium handlers differ only in what must be selected: the sodium itself, or the water dish. After that check both set `use_sodium`, use up the sodium and start `MeltSodium`. I move the two common statements to the start of `MeltSodium`. A task started with `StartTask` runs at once to its first wait, and the first wait comes after these statements, so by the time the tap returns the flag is set and the sodium is gone, in the same order as before.

The talk needs care because its handlers are not uniform. The bill and the second coin show a line from `talk_count` before the step, while the first coin takes its step first and shows a line afterwards. At a `talk_count` of 2, the bill shows line 4 of its text, and the first coin shows line 6 of its own. I only name the digits and the running state there. Folding the three handlers into one would either lose that difference or need a special case for it.

I keep `poster_flg`, `rust_check_flg` and `get_envelope_flg` out of this. As far as I know they are simple done-or-not-done marks, so a name for the value 1 would add nothing. The names used for the records also stay where they are, since each belongs to a single step and sits beside it.

Tests should pin what a player could notice. Each pickup should leave the same item and the same open close-ups, including the bench behind the towel and the glass. A back press should silently close each of the five pieces left open, and each cushion should answer both with and without the magnifier. Melting should be tried from both sides, checking `use_sodium` and the sodium's removal right after the tap and the arrival of `item_dish_03` at the end. A talk in the order `020102` should end with `talk_flg` at 2, and a wrong one should bring it back to 0.

@@ -10,6 +10,75 @@
 #include "platform/core/Registry.h"
 
 namespace vn {
+
+namespace {
+
+// The stage's items. The item boxes, the close-ups and the uses of an item all go by its one name, and
+// a misspelled name fails only in play, so each is spelled here and nowhere else in this file.
+constexpr const char* kItemTowel = "item_towel_01";
+constexpr const char* kItemGlass = "item_glass_01";
+constexpr const char* kItemDishEmpty = "item_dish_01";
+constexpr const char* kItemDishWater = "item_dish_02";
+constexpr const char* kItemDishSodium = "item_dish_03";
+constexpr const char* kItemSodium = "item_sodium_01";
+constexpr const char* kItemEnvelope = "item_envelope_01";
+
+// The close-ups several steps open: the backdrop of a text, and the bench behind a pickup.
+constexpr const char* kUpText = "TextUp";
+constexpr const char* kUpBench = "Sc03_Bench";
+
+// The values of bell_flg.
+enum BellState : std::int32_t {
+    kHomeUnread = 0,  // the home still has its line to show
+    kHomeRead = 1,    // it has shown it, and the plate answers a tap
+    kPlateFound = 2,  // the plate has answered; neither has more to say
+};
+
+// The values of talk_flg.
+enum TalkState : std::int32_t {
+    kTalkIdle = 0,     // no talk runs: not begun, left halfway or out of order
+    kTalkRunning = 1,  // the bubbles take presses
+    kTalkSolved = 2,   // the talk went in the poster's order
+};
+
+// Each speaker's digit in talk_order and in kTalkAnswer.
+constexpr char kBillDigit = '0';
+constexpr char kCoin02Digit = '1';
+constexpr char kCoin01Digit = '2';
+
+// A piece in a close-up that a tap opens and closes: its pair of views, and the base's operation
+// that swaps them.
+struct Openable {
+    std::vector<Ref<GameObject>> UpscreenManager::*views;
+    void (GameManager::*move)(bool open, bool sound);
+};
+
+constexpr Openable kBox = {&UpscreenManager::sc02_box_open, &GameManager::Sc02_Open_Box};
+constexpr Openable kBag = {&UpscreenManager::sc03_bag_open, &GameManager::Sc03_Open_Bag};
+constexpr Openable kCushions[] = {
+    {&UpscreenManager::sc03_cushion_01_open, &GameManager::Sc03_Open_Cushion_01},
+    {&UpscreenManager::sc03_cushion_02_open, &GameManager::Sc03_Open_Cushion_02},
+    {&UpscreenManager::sc03_cushion_03_open, &GameManager::Sc03_Open_Cushion_03},
+};
+
+// The pieces the back press closes when they were left open, in this order.
+constexpr Openable kClosedByBack[] = {kBox, kBag, kCushions[0], kCushions[1], kCushions[2]};
+
+// A piece opened or closed by a tap, with its sound.
+void TapPiece(GameManager& stage, const Openable& piece, bool open) {
+    (stage.*piece.move)(open, true);
+}
+
+// An item picked up: into the boxes, and its close-up in place of the open one. With `behind`, that
+// close-up opens silently first, so the back button returns to it.
+void PickUp(GameManager& stage, const char* item, UpscreenMode mode, const char* behind = nullptr) {
+    stage.ItemGet(item, true);
+    stage.UpscreenClose();
+    if (behind) stage.UpscreenShow(behind, UpscreenMode::SoundOff);
+    stage.UpscreenShow(item, mode);
+}
+
+}  // namespace
 
 const std::map<std::string, Manager03::Row>& Manager03::TapTable() {
     static const std::map<std::string, Row> table = {
@@ -88,42 +157,39 @@
             StartTask(ClearEvent2(), "Manager03.ClearEvent2");
     }
     if (up_screen) {
-        if (OpenViewShows(up_screen->sc02_box_open)) Sc02_Open_Box(false, false);
-        if (OpenViewShows(up_screen->sc03_bag_open)) Sc03_Open_Bag(false, false);
-        if (OpenViewShows(up_screen->sc03_cushion_01_open)) Sc03_Open_Cushion_01(false, false);
-        if (OpenViewShows(up_screen->sc03_cushion_02_open)) Sc03_Open_Cushion_02(false, false);
-        if (OpenViewShows(up_screen->sc03_cushion_03_open)) Sc03_Open_Cushion_03(false, false);
+        for (const Openable& piece : kClosedByBack)
+            if (OpenViewShows((*up_screen).*piece.views)) (this->*piece.move)(false, false);
     }
     // A talk left halfway starts again from its first bubble, whatever was pressed before; the
     // backdrop has closed, and with it the toolbar is back to its arrows.
-    if (talk_flg == 1) TalkEnd();
+    if (talk_flg == kTalkRunning) TalkEnd();
     for (const auto& view : st03_use_glass) Activate(view, false);
     if (talk_faild) {
         talk_faild = false;
         UpscreenClose();
-        UpscreenShow("TextUp", UpscreenMode::SoundOff);
+        UpscreenShow(kUpText, UpscreenMode::SoundOff);
         TextShow("Stage", 18);
     }
     if (FollowUpDue(get_envelope_flg)) TextShow("Stage", 20);
 }
 
 void Manager03::TapHome() {
-    if (bell_flg != 0) return;
+    if (bell_flg != kHomeUnread) return;
     TextShow("Stage", 0);
-    bell_flg = 1;
+    bell_flg = kHomeRead;
 }
 
 void Manager03::TapPlate() {
-    if (bell_flg == 1) StartTask(PlateFind(), "Manager03.PlateFind");
+    if (bell_flg == kHomeRead) StartTask(PlateFind(), "Manager03.PlateFind");
 }
 
 void Manager03::TapBoxClose() {
     TextClose();
-    Sc02_Open_Box(true, true);
+    TapPiece(*this, kBox, true);
 }
 
 void Manager03::TapBoxOpen() {
-    Sc02_Open_Box(false, true);
+    TapPiece(*this, kBox, false);
 }
 
 void Manager03::TapOfficeClose() {
@@ -140,11 +206,11 @@
 
 void Manager03::TapBagClose() {
     TextClose();
-    Sc03_Open_Bag(true, true);
+    TapPiece(*this, kBag, true);
 }
 
 void Manager03::TapBagOpen() {
-    Sc03_Open_Bag(false, true);
+    TapPiece(*this, kBag, false);
 }
 
 void Manager03::TapCushion01Close() {
@@ -163,15 +229,15 @@
 }
 
 void Manager03::TapCushion01Open() {
-    Sc03_Open_Cushion_01(false, true);
+    TapPiece(*this, kCushions[0], false);
 }
 
 void Manager03::TapCushion02Open() {
-    Sc03_Open_Cushion_02(false, true);
+    TapPiece(*this, kCushions[1], false);
 }
 
 void Manager03::TapCushion03Open() {
-    Sc03_Open_Cushion_03(false, true);
+    TapPiece(*this, kCushions[2], false);
 }
 
 void Manager03::TapVaseBefore() {
@@ -189,36 +255,26 @@
 
 void Manager03::GetTowel() {
     Activate(st03_towel, false);
-    ItemGet("item_towel_01", true);
-    UpscreenClose();
-    UpscreenShow("Sc03_Bench", UpscreenMode::SoundOff);
-    UpscreenShow("item_towel_01", UpscreenMode::Item);
+    PickUp(*this, kItemTowel, UpscreenMode::Item, kUpBench);
     TextShow("Item", 0);
 }
 
 void Manager03::GetGlass() {
     Activate(st03_glass, false);
-    ItemGet("item_glass_01", true);
-    UpscreenClose();
-    UpscreenShow("Sc03_Bench", UpscreenMode::SoundOff);
-    UpscreenShow("item_glass_01", UpscreenMode::Item);
+    PickUp(*this, kItemGlass, UpscreenMode::Item, kUpBench);
     TextShow("Item", 2);
     Record("St03_GetGlass", "AVAILABLE");
 }
 
 void Manager03::GetDish() {
     for (const auto& view : st03_dish) Activate(view, false);
-    ItemGet("item_dish_01", true);
-    UpscreenClose();
-    UpscreenShow("item_dish_01", UpscreenMode::Item);
+    PickUp(*this, kItemDishEmpty, UpscreenMode::Item);
     TextShow("Item", 4);
     Record("St03_GetDish", "AVAILABLE");
 }
 
 void Manager03::GetSodium() {
-    ItemGet("item_sodium_01", true);
-    UpscreenClose();
-    UpscreenShow("item_sodium_01", UpscreenMode::Upscreen);
+    PickUp(*this, kItemSodium, UpscreenMode::Upscreen);
     TextShow("Item", 8);
     Record("St03_GetSodium", "AVAILABLE");
 }
@@ -226,31 +282,21 @@
 void Manager03::GetEnvelope() {
     get_envelope_flg = 1;
     Activate(st03_envelope, false);
-    ItemGet("item_envelope_01", true);
-    UpscreenClose();
-    UpscreenShow("item_envelope_01", UpscreenMode::Upscreen);
+    PickUp(*this, kItemEnvelope, UpscreenMode::Upscreen);
     TextShow("Item", 10);
     Record("St03_GetVarnelo02", "AVAILABLE");
 }
 
 void Manager03::UseGlass(int k) {
-    const std::size_t view = std::size_t(k - 1);
-    if (Selected("item_glass_01")) {
-        if (view < st03_use_glass.size()) Activate(st03_use_glass[view], true);
+    const std::size_t cushion = std::size_t(k - 1);
+    const bool has_view = cushion < st03_use_glass.size();
+    if (Selected(kItemGlass)) {
+        if (has_view) Activate(st03_use_glass[cushion], true);
         return;
     }
-    if (view < st03_use_glass.size() && IsActive(st03_use_glass[view])) return;
-    switch (k) {
-        case 1:
-            Sc03_Open_Cushion_01(true, true);
-            break;
-        case 2:
-            Sc03_Open_Cushion_02(true, true);
-            break;
-        default:
-            Sc03_Open_Cushion_03(true, true);
-            break;
-    }
+    // Under the magnifier the cushion stays down.
+    if (has_view && IsActive(st03_use_glass[cushion])) return;
+    TapPiece(*this, kCushions[cushion], true);
 }
 
 void Manager03::UseGlass01() {
@@ -267,36 +313,32 @@
 
 void Manager03::UseKettle() {
     const bool towel_on = sc03_towel.size() > 1 && IsActive(sc03_towel[1]);
-    if (Selected("item_towel_01")) {
+    if (Selected(kItemTowel)) {
         GameSound::PlaySE("comm_cloth");
-        ItemUse("item_towel_01");
+        ItemUse(kItemTowel);
         for (const auto& towel : sc03_towel) Activate(towel, true);
         TextShow("Stage", 10);
-    } else if (Selected("item_dish_01") && towel_on) {
-        ItemUse("item_dish_01");
+    } else if (Selected(kItemDishEmpty) && towel_on) {
+        ItemUse(kItemDishEmpty);
         StartTask(KettleWater(), "Manager03.KettleWater");
     } else if (!towel_on) {
         TextShow("Stage", 8);
     }
 }
 
+// The sodium goes into the water from either side: the sodium selected and the dish tapped, or the
+// dish selected and the sodium tapped.
 void Manager03::UseSodium01() {
-    if (!Selected("item_sodium_01")) return;
-    use_sodium = true;
-    ItemUse("item_sodium_01");
-    StartTask(MeltSodium(), "Manager03.MeltSodium");
+    if (Selected(kItemSodium)) StartTask(MeltSodium(), "Manager03.MeltSodium");
 }
 
 void Manager03::UseSodium02() {
-    if (!Selected("item_dish_02")) return;
-    use_sodium = true;
-    ItemUse("item_sodium_01");
-    StartTask(MeltSodium(), "Manager03.MeltSodium");
+    if (Selected(kItemDishWater)) StartTask(MeltSodium(), "Manager03.MeltSodium");
 }
 
 void Manager03::UseDish02() {
-    if (Selected("item_dish_03") && use_sodium) {
-        ItemUse("item_dish_03");
+    if (Selected(kItemDishSodium) && use_sodium) {
+        ItemUse(kItemDishSodium);
         StartTask(RemoveRust(), "Manager03.RemoveRust");
         return;
     }
@@ -309,21 +351,21 @@
 }
 
 bool Manager03::GiveEnvelope() {
-    if (!Selected("item_envelope_01")) return false;
-    ItemUse("item_envelope_01");
+    if (!Selected(kItemEnvelope)) return false;
+    ItemUse(kItemEnvelope);
     StartTask(ClearEvent(), "Manager03.ClearEvent");
     return true;
 }
 
 void Manager03::UseEnvelope01() {
     if (GiveEnvelope()) return;
-    UpscreenShow("TextUp", UpscreenMode::Upscreen);
+    UpscreenShow(kUpText, UpscreenMode::Upscreen);
     TextShow("Chara", 0);
 }
 
 void Manager03::UseEnvelope02() {
     if (GiveEnvelope()) return;
-    UpscreenShow("TextUp", UpscreenMode::Upscreen);
+    UpscreenShow(kUpText, UpscreenMode::Upscreen);
     TextShow("Chara", 2);
 }
 
@@ -332,8 +374,8 @@
 }
 
 void Manager03::TalkChara() {
-    talk_flg = 1;
-    UpscreenShow("TextUp", UpscreenMode::Upscreen);
+    talk_flg = kTalkRunning;
+    UpscreenShow(kUpText, UpscreenMode::Upscreen);
     TextShow("Stage", 4);
     ShowPortrait(SelectCharacter::bill_normal, "Left");
     ShowPortrait(SelectCharacter::coin_01_normal, "Right");
@@ -347,21 +389,22 @@
     return talk_count >= kTalkLength;
 }
 
+// The poster's order ends with the first coin, so a sixth bubble of anyone else is always wrong.
 void Manager03::TalkBill() {
-    if (talk_flg != 1) return;
+    if (talk_flg != kTalkRunning) return;
     TextShow("Chara_01", 2 * talk_count);
-    if (TalkStep('0')) TalkFaild();
+    if (TalkStep(kBillDigit)) TalkFaild();
 }
 
 void Manager03::TalkCoin02() {
-    if (talk_flg != 1) return;
+    if (talk_flg != kTalkRunning) return;
     TextShow("Chara_02", 2 * talk_count);
-    if (TalkStep('1')) TalkFaild();
+    if (TalkStep(kCoin02Digit)) TalkFaild();
 }
 
 void Manager03::TalkCoin01() {
-    if (talk_flg != 1) return;
-    if (TalkStep('2'))
+    if (talk_flg != kTalkRunning) return;
+    if (TalkStep(kCoin01Digit))
         TalkCheck();
     else
         TextShow("Chara_03", 2 * talk_count);
@@ -385,7 +428,7 @@
 
 void Manager03::TalkEnd() {
     ShowBubbles(false);
-    talk_flg = 0;
+    talk_flg = kTalkIdle;
     talk_count = 0;
     talk_order.clear();
 }
@@ -431,33 +474,36 @@
     UpscreenClose();
     UpscreenShow("Sc02_Home", UpscreenMode::Upscreen);
     TextShow("Stage", 2);
-    bell_flg = 2;
+    bell_flg = kPlateFound;
 }
 
 Task Manager03::KettleWater() {
     EventMode(true);
     UpscreenClose();
-    UpscreenShow("item_dish_02", UpscreenMode::Upscreen);
+    UpscreenShow(kItemDishWater, UpscreenMode::Upscreen);
     co_await WaitSeconds(0.5);
     PlayTween(up_dish_02, true);
     GameSound::PlaySE("st03_water");
     co_await WaitSeconds(2);
     EventMode(false);
-    ItemGet("item_dish_02", true);
+    ItemGet(kItemDishWater, true);
     TextShow("Item", 6);
     if (TweenAlpha* water = up_dish_02.Get()) EnableCollider(Ref<GameObject>(water->Owner()), true);
 }
 
 Task Manager03::MeltSodium() {
+    // Before the first wait, so the sodium is gone by the time the tap that started this returns.
+    use_sodium = true;
+    ItemUse(kItemSodium);
     EventMode(true);
     UpscreenClose();
-    UpscreenShow("item_dish_02", UpscreenMode::Upscreen);
+    UpscreenShow(kItemDishWater, UpscreenMode::Upscreen);
     co_await WaitSeconds(0.5);
     PlayTween(sodium_dish, true);
     co_await WaitSeconds(2);
     EventMode(false);
-    ItemUse("item_dish_02");
-    ItemGet("item_dish_03", true);
+    ItemUse(kItemDishWater);
+    ItemGet(kItemDishSodium, true);
     TextShow("Stage", 12);
     Record("St03_UseSodium", "USED");
 }
@@ -487,7 +533,7 @@
 
 Task Manager03::ClearTalk() {
     ShowBubbles(false);
-    talk_flg = 2;
+    talk_flg = kTalkSolved;
     ShowActionButtons(true);
     HidePortraits();
     EventMode(true);
@@ -511,7 +557,7 @@
     ads_limiter = true;
     co_await PreStageClear();
     HoldBars(false);
-    UpscreenShow("TextUp", UpscreenMode::Upscreen);
+    UpscreenShow(kUpText, UpscreenMode::Upscreen);
     TextShow("Clear", 6);
     clear_flg_2 = true;
 }
